When two doors start at the same moment on the same socket path, one can take the other's socket for the leftover of a killed run, because a socket that is bound but not yet listening refuses connections. The first door then runs on unreachable, and can later remove the second door's socket. Doors starting or stopping in a directory that supports locking should take turns, with no extra file left there. A start that waits two seconds in vain should fail with an error; a stop should then leave its socket in place. Other directories should work as they do now.

ListenMonitorSocket works in separate steps: it clears the path with ClearPath, stats the directory, makes a socket, binds it, listens, and then stats the path to learn the device and inode. Each step is sound alone. Nothing, however, stops a second door from running the same steps on the same path in between.

The weak moment lies between bind and listen. A successful bind makes the file, but until listen succeeds, a connection to it is refused. The header's contract says that a socket that refuses is the leftover of a killed run and is replaced. A door that is halfway through its start therefore looks exactly like a dead one.

Take two doors, A and B, both started with the path run/a.sock. A binds and is about to listen. B probes the file, is refused, removes it and binds its own socket at the same path. A's listen still succeeds, because its descriptor is valid, but no name leads to it any more. A's stat of run/a.sock then finds B's file, so A notes B's inode. Both doors report success, and A is unreachable.

The damage goes on when A stops. RemoveMonitorSocket compares the device and inode at the path with the noted pair, and for A that pair is B's. The two match, so A unlinks the socket of a door that is still running. That check exists to prevent exactly this, and it is only as good as the stat that fed it.

There is a similar gap inside RemoveMonitorSocket, between its lstat and its unlink. If the old listener is already closed, a starting door can replace the file after the lstat has matched, and the unlink then hits the new socket. This order of events is plausible: the tests listen twice on n.sock successfully, so the first listener must be gone by then, and afterwards they call RemoveMonitorSocket with the first result.

I considered making the socket ready under a temporary name and moving it into place once it listens. That closes the gap between bind and listen, but the temporary name must also fit into sun_path, so a path that is close to the 107-byte limit could stop working. It would also do nothing for the gap in RemoveMonitorSocket. A mutual exclusion that covers the whole sequence handles both with one idea.

A separate lock file would give that exclusion, but it leaves an additional file in the directory, and then someone has to decide when it may be deleted. flock works on a descriptor of the directory itself, so there is nothing to create or clean up. The kernel releases the lock when the last descriptor for that open is closed, which also covers a door that is killed in the middle of its start. I put this into a small class, Turn, which opens and locks in its constructor and closes in its destructor, so every return path of ListenMonitorSocket gives the turn back.

The lock must not block without limit, because any program may hold a lock on a shared directory for its own reasons. I use LOCK_NB and try again every 10 milliseconds until a deadline of 2000 milliseconds on the steady clock. If another door holds the lock for 25 milliseconds, the waiting one gets it on roughly its fourth attempt. If the lock is held throughout, timed_out() becomes true. An interrupted call is simply tried again.

The two callers of Turn react differently to a timeout. A start fails with the path, followed by ": timed out waiting for the lock on " and the directory, because going on would bring back the mistaken replacement. A stop returns without touching the file, since RemoveMonitorSocket has no way to report an error. What it leaves behind refuses connections once the descriptor is closed, and that is the case that the next start already replaces. The cost is that a stop can take up to about two seconds longer in that situation.

Some directories cannot be locked at all. One may grant write and search permission but not read, so the open fails, and some file systems do not support flock on a directory. Today a socket can work in such places, and refusing to start there would be a regression. Turn therefore treats these cases as no timeout, and the door goes on without exclusion, as it does now. That is weaker, but it never turns a working setup into an error.

The same rule keeps the present message for a missing directory. For nowhere/a.sock, where nowhere does not exist, the open in Turn fails and timed_out() is false. The path is probed as before, and the stat of the directory still produces "nowhere: " and the system's text. O_DIRECTORY also ensures that the open fails at once if the parent is something else, such as a FIFO, instead of waiting on it. I compute DirOf(path) once in ListenMonitorSocket, because the lock, the stat and two messages now need it.

With the new sequence, the example ends differently. A holds the lock on run from before its probe until it returns. B waits, and when it gets its turn, A is already listening, so B's probe is answered and B fails with the usual error for a live socket. A has noted its own inode, because no other door could change the path before its stat. If A's start fails instead, B finds what A left and proceeds as it would alone. The turn covers the whole directory, so doors with different names in it also wait for one another, but only for a few system calls each.

A test should take an exclusive flock on a temporary directory through its own descriptor and check that ListenMonitorSocket fails with the timeout text, then release the lock and check that the same call succeeds. This works within one process, because flock locks belong to the open file description. With the lock held, RemoveMonitorSocket should leave the file there, and after the release it should remove it. A further case should start two processes on one fresh path repeatedly and expect exactly one to succeed each time. A directory without read permission should still accept a socket, although that case probably has to be skipped when the tests run as root.

@@ -2,18 +2,27 @@
 #include "platform/posix/monitor/monitor_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qx {
 namespace {
 
 constexpr int kBacklog = 16;
+
+// How long a door waits for others that are starting or stopping in the same directory, and how
+// often it tries again.  A turn takes only a few system calls, so a long wait means that something
+// else holds the lock.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 // Fails unless the path leaves room in sun_path for a closing NUL, which the memset has already
 // put there.
@@ -31,6 +40,43 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A door's turn to change what is at a socket path.  Doors that share a directory take turns, so
+// that none probes, replaces or removes a socket while another is between two of its steps.
+//
+// The turn is a lock on the directory itself.  It leaves no file behind, and the kernel drops it
+// with the descriptor, so a killed door holds up nobody.
+class Turn {
+ public:
+  explicit Turn(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this directory cannot be locked; see timed_out.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~Turn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True when someone else held the lock for the whole wait.  It is false when the directory cannot
+  // be locked at all, for want of read permission or of support in the file system: the door then
+  // goes on without a turn, since a socket may still work there.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  bool timed_out_ = false;
+};
 
 // True when a door listens at the socket.
 bool Answers(const sockaddr_un& a) {
@@ -81,10 +127,17 @@
     *error = path + ": a socket path must be 1 to 107 bytes";
     return false;
   }
+  const std::string dir_path = DirOf(path);
+  // Held until the return, so that the next door finds either a free path or a socket that answers.
+  Turn turn(dir_path);
+  if (turn.timed_out()) {
+    *error = path + ": timed out waiting for the lock on " + dir_path;
+    return false;
+  }
   if (!ClearPath(path, a, error)) return false;
   struct stat dir;
-  if (::stat(DirOf(path).c_str(), &dir) != 0) {
-    *error = DirOf(path) + ": " + std::strerror(errno);
+  if (::stat(dir_path.c_str(), &dir) != 0) {
+    *error = dir_path + ": " + std::strerror(errno);
     return false;
   }
   // The umask below is the complement: 0600 gives 0177, 0660 gives 0117.
@@ -103,6 +156,9 @@
   int e = errno;
   ::umask(old_mask);
   struct stat st;
+  // Between the bind and the listen the socket refuses connections, just as a killed run's does.
+  // The turn keeps other doors from probing it then, and from putting their own socket at the path
+  // before the stat has noted this one's inode.
   if (r != 0 || ::listen(fd, kBacklog) != 0 || ::stat(path.c_str(), &st) != 0) {
     *error = path + ": " + std::strerror(r != 0 ? e : errno);
     // Only a successful bind made the file; after a failed one, whatever is at the path belongs to
@@ -118,6 +174,12 @@
 
 void RemoveMonitorSocket(const std::string& path, const MonitorSocket& s) {
   struct stat st;
+  // Without a turn, a starting door could replace a socket that no longer answers between the lstat
+  // and the unlink, and lose its own.
+  Turn turn(DirOf(path));
+  // A socket left here does no harm: it refuses once its descriptor is closed, and the next start
+  // replaces it.
+  if (turn.timed_out()) return;
   // An inode number is unique only within its device, so both must match. The descriptor stays
   // open for the caller to close.
   if (::lstat(path.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino) {
